A `Reader` can hand out channels of a device it no longer holds. After `close()`, the contact slots still lead to the old driver. After a failed reopen, so does the contactless channel, and reopening on a device with fewer slots leaves the surplus slots on the previous one. These leftovers also keep the old driver alive while the same port is probed again. The channels a `Reader` offers should always belong to the driver it currently holds, and there should be none when it holds no driver. A refused `close()` must still leave everything in place for another try.

The `Reader` keeps three things that belong together: the driver in `m_driver`, the contactless channel in `m_iso14443`, and the contact channels in the map `m_iso7816`. Each channel is constructed from the driver, and the `ISO7816` class stores it as a `shared_ptr`. So the channels are not passive views. They are owners, and any code that drops the driver without dropping the channels has not really dropped it.

The present code handles the three separately, and never completely. `close()` resets `m_iso14443` and `m_driver` but does not touch `m_iso7816`. `openDevice` resets only `m_driver` when it finds an open one, then fills in the channels at the very end, after both early returns. Nothing in either function removes an entry from the map.

The first visible consequence concerns slots. Suppose the first device reports four contact slots and a second `openDevice` finds one with two. The loop assigns keys 0 and 1 to the new driver, and keys 2 and 3 keep their old values. `iso7816(3)` then returns a channel whose driver was closed during the reopen, although `numberOfSlots()` says 2. With the map replaced as a whole, `iso7816(0)` and `iso7816(1)` belong to the new driver and `iso7816(3)` is null.

The second consequence concerns failure. Suppose a device is open and a second `openDevice` finds a driver that fails the beep. Today the call returns false with the error "Device not responding" and `m_driver` is null, yet `iso14443()` and `iso7816(0)` still return the channels of the first device. The same happens when `makeDevice` returns null. A caller that tests the channel pointer instead of the result believes that it has a working device. After the change, both accessors give null in this state.

The third consequence is less obvious. The comment in `openDevice` explains that the old driver is closed and dropped before probing because the new string may name the same port. The result of that `close()` is ignored, so when the driver refuses, letting go of the object is the only remaining way to free what it holds. The old channels defeat exactly that, because their references keep the object alive throughout the probe. Whether a given driver frees its line on destruction is its own affair, but the `Reader` should at least not prevent it.

There is also a gap in the condition itself. The block runs only when `m_driver->isOpen()` is true. A driver that is held but reports itself closed skips the block and stays in `m_driver` until the result of `makeDevice` overwrites it. I therefore separate the two questions: an open driver gets the log line and the `close()` call, and any held driver is let go with its channels before the probe starts.

The simplest repair would be one `m_iso7816.clear()` in `close()` and another in front of the loop. That fixes two of the cases, but leaves the failed reopen with stale channels and keeps the rule spread over several statements that must be remembered together. I prefer to state the rule once, in a small helper that drops the channels and the driver, and to use it in both places where a driver leaves the `Reader`.

Having `openDevice` call `close()` at its start looks tempting too, but it has the wrong meaning. `close()` keeps the driver when the driver refuses, so that the caller can repeat the call. `openDevice` goes on regardless of a refusal. Sharing `close()` would either abort the reopen in that case or require a second cleanup after it. Sharing only the letting go leaves both policies as they are.

For the other direction, I let `openDevice` work on a local `driver` until it has passed the beep and its channels are built. Only then do the three members receive their values. Since the members are already empty by that time, the early returns need no cleanup of their own: the local pointer goes out of scope and the `Reader` stays without a device. The same holds if building a channel throws, because nothing half-built has reached the members.

The helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and this concerns only how the class keeps its own members in order. The price is that the function which lets go takes the three members by reference, which is slightly wordy but makes plain what it empties. The order inside it, channels first and driver last, means that the final reference the `Reader` gives up is its own.

Objects that callers already hold are unaffected in their validity. A `Tag` owns its contactless channel and a `SAM` owns its contact channel, so both stay usable as objects after the `Reader` has let go, and they still keep the old driver alive for as long as they exist. That is the callers' choice, and I do not want to invalidate such objects behind their backs. The comment above `close()` should mention both kinds, since contact channels now follow the same rule.

One difference deserves attention. `isSlotEmpty` gives false for a slot without a channel, and after `close()` that now applies to every slot. Before, the question went to the closed driver, which could report state 0 and so give true. The SAM manager prints "Present" when the answer is false, but it probably asks only while a device is open. The new answer matches what an unopened `Reader` gives, and I extend the comment there so that nobody reads false as proof of a card.

The visible behaviour around this should otherwise hold still. The log line about the driver already being open, the beep parameters 50, 2600, 70 and 0, and the operation, code and text of the beep error remain as they are. Slot keys still count from 0. A successful open ends with the same kind of channels as today, and a refused `close()` still returns false with the driver and all its channels untouched.

Tests can pin this down with fake drivers registered through `setDriverFactory`. I would open a four-slot driver, reopen on a two-slot one and check that slots 2 and 3 are null while 0 and 1 refer to the new driver. A reopen that fails the beep should leave `iso14443()` and `iso7816(0)` null. A `weak_ptr` to the first driver, checked inside the maker during the second probe, should have expired if nobody else holds the driver. Finally, a driver that refuses its first `close()` should keep its channels, and lose them when the second one succeeds.

@@ -4,7 +4,9 @@
  * slot on that driver. searchTag and turnOnSam work through those channels, so a device must be
  * opened first; each picks a class for what it finds, by tag type or by ATR. The driver makers are
  * shared by the whole process behind a mutex, while driver, channels and last error belong to one
- * Reader. Apart from close, calls passed straight to the driver answer false, zero or empty text
+ * Reader. Channels and driver come and go together: a Reader without a driver has no channels, and
+ * those it has are built on the driver it holds.
+ * Apart from close, calls passed straight to the driver answer false, zero or empty text
  * without one and record no error.
  */
 #include "nfc/NFCReader.h"
@@ -85,6 +87,35 @@
     return factory;
 }
 
+// Everything a Reader builds on one driver.
+struct Channels
+{
+    std::shared_ptr<ISO14443> contactless;
+    // Keys are the slot numbers from 0, so a driver with four slots fills 0 to 3.
+    std::map<int, std::shared_ptr<ISO7816>> contacts;
+};
+
+Channels makeChannels(const std::shared_ptr<Driver>& driver)
+{
+    Channels channels;
+    channels.contactless = std::make_shared<ISO14443>(driver);
+    const int slots = driver->ISO7816_slots();
+    for (int i = 0; i < slots; ++i)
+        channels.contacts[i] = std::make_shared<ISO7816>(driver, i);
+    return channels;
+}
+
+// Lets go of a driver and of all that was built on it. Every channel shares ownership of the
+// driver, so resetting the driver pointer alone would keep the object alive. Does not close the
+// driver: what a refused close means is for the caller to decide.
+void letGo(std::shared_ptr<Driver>& driver, std::shared_ptr<ISO14443>& contactless,
+           std::map<int, std::shared_ptr<ISO7816>>& contacts)
+{
+    contactless.reset();
+    contacts.clear();
+    driver.reset();
+}
+
 const std::map<int, std::string>& typeNames()
 {
     static const std::map<int, std::string> names{
@@ -138,32 +169,35 @@
 
 bool Reader::open(const std::string& device, int baud) { return openDevice(device, baud); }
 
-// Ends either with a driver that has answered the beep or with no driver at all; on failure
-// m_error tells which step gave up.
+// Ends either with a driver that has answered the beep and its channels, or with no driver and no
+// channels at all; on failure m_error tells which step gave up. Nothing of an earlier device
+// outlasts the call in this Reader, whatever the result.
 bool Reader::openDevice(const std::string& device, int baud)
 {
     // The old driver is closed and dropped before probing, because the new device string may name
-    // the same port.
-    if (m_driver && m_driver->isOpen()) {
-        Log::print(Log::NFCReader, "NFC Driver already open. Closing...");
-        m_driver->close();
-        m_driver.reset();
-    }
-    m_driver = makeDevice(device, baud);
-    if (!m_driver)
+    // the same port. Unlike in close, a driver that refuses to close is dropped all the same.
+    if (m_driver) {
+        if (m_driver->isOpen()) {
+            Log::print(Log::NFCReader, "NFC Driver already open. Closing...");
+            m_driver->close();
+        }
+        letGo(m_driver, m_iso14443, m_iso7816);
+    }
+    // The new driver stays local until it has proved itself, so the early returns leave the
+    // members empty.
+    std::shared_ptr<Driver> driver = makeDevice(device, baud);
+    if (!driver)
         return false;
     // The beep is the test that the device answers; a driver that opened but fails it is dropped
     // before a channel is built on it.
-    if (!m_driver->beep(50, 2600, 70, 0)) {
+    if (!driver->beep(50, 2600, 70, 0)) {
         setError("openDevice", -1, "Device not responding");
-        m_driver.reset();
-        return false;
-    }
-    m_iso14443 = std::make_shared<ISO14443>(m_driver);
-    // Keys are the slot numbers from 0, so a driver with four slots fills 0 to 3; opening again
-    // replaces the channels under the same keys.
-    for (int i = 0; i < m_driver->ISO7816_slots(); ++i)
-        m_iso7816[i] = std::make_shared<ISO7816>(m_driver, i);
+        return false;
+    }
+    Channels channels = makeChannels(driver);
+    m_iso14443 = std::move(channels.contactless);
+    m_iso7816 = std::move(channels.contacts);
+    m_driver = std::move(driver);
     return true;
 }
 
@@ -224,16 +258,16 @@
     return nullptr;
 }
 
-// A driver that fails to close is kept, so the call can be repeated. Tags found earlier hold the
-// contactless channel themselves and stay valid objects after the reset here.
+// A driver that fails to close is kept with all its channels, so the call can be repeated. After a
+// successful close, iso14443() and iso7816() give null, as before the first open. Tags and SAMs
+// found earlier hold their channel themselves and stay valid objects.
 bool Reader::close()
 {
     if (!m_driver)
         return true;
     if (!m_driver->close())
         return false;
-    m_iso14443.reset();
-    m_driver.reset();
+    letGo(m_driver, m_iso14443, m_iso7816);
     return true;
 }
 
@@ -322,12 +356,14 @@
 
 std::shared_ptr<ISO7816> Reader::iso7816(int slot) const
 {
-    // find, unlike operator[], adds no empty entry for an unknown slot.
+    // The map holds the slots of the present driver only and is empty without one. find, unlike
+    // operator[], adds no empty entry for an unknown slot.
     const auto it = m_iso7816.find(slot);
     return it == m_iso7816.end() ? nullptr : it->second;
 }
 
-// A slot without a channel also gives false, so false alone does not prove that a card is present.
+// A slot without a channel also gives false, and without an opened device that is every slot, so
+// false alone does not prove that a card is present.
 bool Reader::isSlotEmpty(int slot)
 {
     const auto channel = iso7816(slot);
